Splitting a text into lines and splitting a line into words are the same job here, but each is written out as its own index loop with its own end-of-text handling. The loop that quotes a name for a message also carries two stop conditions in its header. That makes simple code slow to check, and line numbers in refusals rest on it. Please simplify these loops so that cutting at a separator is written once. Callers must get the same lines, words and quoted texts as today, including empty lines and a final line without an end.

split_lines and split_words both walk a text, find the next separator, copy what stands before it and step past it. split_lines does this with start and end and a special case for npos. split_words does it with i and start, two inner while loops and four comparisons against ' ' and '\t'. Neither loop is wrong, but a reader has to verify the same boundary reasoning twice, in two different styles.

The step they share is small: return the text before the first separator, and drop both that text and the separator from what remains. I put this into one local function, cut_piece, which takes the remaining text as a std::string_view by reference and the separators as a second view. The end of the text is then handled in one place: find_first_of gives npos, substr(0, npos) gives everything that is left, and remove_prefix takes the whole size. Both callers can simply loop until nothing remains.

The important property of split_lines is its treatment of empty lines, because index + 1 serves as the line number in messages. Take "a\r\n\nb\n". Today the first round takes "a\r" and pops the '\r', the second finds the line end at once and stores an empty line, and the third stores "b"; start then equals the size and the loop stops. With cut_piece the pieces are "a\r", "" and "b", after which the rest is empty. Both ways give a, an empty line and b. The comment above the loop therefore stays true, and I keep it.

The '\r' handling keeps its exact rule: one '\r' directly before the line end goes, and any other stays. Using trimmed there would look shorter, but it would also strip blanks and tabs around the line, which is a different result. I use remove_suffix(1) on the view instead, so that the line is copied into a std::string only once it has its final extent. The views point into text, which outlives the call, and the returned vector owns its strings.

Words differ from lines in one respect: a run of separators must not produce empty entries. For " 1  2\t" the present inner loops skip the blanks, collect "1" and "2", and find nothing after the tab because i equals start there. The new loop gets the pieces "", "1", "" and "2" and stores only those that are not empty, so the result is again 1 and 2. The separators remain exactly blank and tab, so a '\r' inside a word is still part of that word. Since s is passed by value, the function can shorten it without any effect on its caller.

I considered giving cut_piece a flag for skipping empty pieces, but that would move the one real difference between lines and words into the shared function. A single test in split_words says it more plainly. I also considered a general splitter that returns a vector of views, but each caller would then need a second pass to build its strings. The function goes into an unnamed namespace, because only this file needs it and the header should not have to declare it.

In quoted, the loop header tests both name.size() and most, and i has no use except to index name. Iterating over name.substr(0, most) states the limit directly: a name of 5 characters gives all 5, and one of 70 gives the first 60. substr at position 0 is valid for an empty name too, so that case just runs no rounds. The conversion to unsigned char stays with its comment, since the test c < ' ' depends on it. I do not shorten name itself, because its full size is probably still needed after the loop to mark a cut text.

The signatures stay as they are, so the readers that call split_lines on a whole text and split_words on values or rule text need no change. A test should pin down "a\n\nb" and "a\n" for lines, a line ending in "\r\n", an empty text, and words with leading, doubled and trailing separators. For quoted, names of 60 and 61 characters check the limit from both sides, and a control character checks that the escape is still written.

@@ -12,22 +12,32 @@
 #include "cli/numbers.h"
 #include "import_source.h"
 
+namespace {
+
+// Cuts the text before the first of the separators off the front of rest and returns it. The
+// separator goes from rest too, but is not returned. Without a separator all of rest is the piece.
+std::string_view cut_piece(std::string_view& rest, std::string_view separators)
+{
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+}  // namespace
+
 std::vector<std::string> split_lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::string_view rest = text;
     // A final line without an end counts, and an end at the very end of the text starts no further
     // line: "a\n\nb" gives a, an empty line and b, while "a\n" gives just a. Empty lines stay in
     // the list, so index + 1 is the line number for messages.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    while (!rest.empty()) {
+        std::string_view line = cut_piece(rest, "\n");
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
+            line.remove_suffix(1);
+        lines.emplace_back(line);
     }
     return lines;
 }
@@ -44,15 +54,11 @@
 std::vector<std::string> split_words(std::string_view s)
 {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-            ++i;
-        const std::size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t')
-            ++i;
-        if (i > start)
-            words.emplace_back(s.substr(start, i - start));
+    while (!s.empty()) {
+        const std::string_view word = cut_piece(s, " \t");
+        // Neighbouring separators have an empty piece between them, which is no word.
+        if (!word.empty())
+            words.emplace_back(word);
     }
     return words;
 }
@@ -94,10 +100,10 @@
     // more than a line's worth of it.
     constexpr std::size_t most = 60;
     std::string text = "\"";
-    for (std::size_t i = 0; i < name.size() && i < most; ++i) {
+    for (const char byte : name.substr(0, most)) {
         // Unsigned, because a byte from 128 up would be negative in a signed char and so be taken
         // for a control character.
-        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const unsigned char c = static_cast<unsigned char>(byte);
         if (c < ' ' || c == 127) {
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02X", c);
